Some height field tests would still pass if the behaviour they name were broken. The constructor test claims that the heights are smoothed, but its frames are flat, so smoothing changes nothing there. The repeated transparency rounds use transparent pixels that are already black, so they read 0 even if alpha is ignored. The probe, the white terrain and the terrain read twice are each judged by one cell. Make these tests fail when smoothing is skipped, when the mesh is built from unsmoothed heights, when alpha is ignored, or when any cell of those three terrains is wrong.

The constructor test is named TheConstructorReadsFrameZeroSmoothsAndBuildsTheMesh, and the smoothing part of that name is not really tested. Its sprite has two frames of a single colour each, green 60 and green 120. Smoothing mixes a height with its neighbours, and when the neighbours are equal the result is the same height. The check that cell (1, 1) of first holds 60 therefore passes whether or not the constructor smooths. The vertex count of 6 * 3 * 2 depends only on the grid's size, so it does not help either.

The flat frames are still good for what they do show, namely which frame is read: 60 and 120 cannot be confused. I keep them and their checks, and I say in a comment what they can and cannot prove. For smoothing I need an input that smoothing must change, and the simplest is one high pixel in an otherwise flat frame. I use a 4 x 3 sprite again, with green 240 at (1, 1) over 60 in frame 0, and green 240 at (2, 1) over 120 in frame 1. Both peaks are away from the border, so they have lower neighbours on every side.

For frame 0, the height read straight from the heightmap is 240 at (1, 1). After smoothing it must be lower. A plain mean over the 3 x 3 neighbourhood would give (240 + 8 * 60) / 9 = 80, but I have not checked the exact kernel, so I do not write 80 into the test. The expectation is only that the built terrain's peak is below 240. With the flat frame the same mean gives 540 / 9 = 60, which is why the present check cannot tell the two cases apart.

A lowered peak alone would also accept a constructor that smooths in some other way or smooths twice. The terrain header documents the constructor's work as from_heightmap, smooth_height, build_normals, build_smooth_normals and build_mesh, in that order. I can run those public builders on a second terrain and require every cell to match the constructor's result. Both sides then do the same arithmetic on the same pixels, so exact equality is right and no tolerance is needed. This also leaves the choice of kernel to smooth_height, which this test should not dictate.

The mesh needs the same care, because the heights could be smoothed after the mesh has been built and the grid would still look right. Vertex bytes stay on the CPU even for a frozen buffer, so I can compare them directly. The constructor's mesh must equal the mesh of the terrain built step by step, and it must differ from the mesh of a third terrain that skips smooth_height. The second comparison matters, because without it equality could hold on data that smoothing does not influence. Decoding positions out of the bytes would be an alternative, but it would tie this test to the vertex layout for no gain.

The transparency rounds have a similar blind spot. Their background is filled with 0, 0, 0, 0, so the green byte is already 0 before alpha plays any part. If the sprite were copied into the surface with blending off, those pixels would still read 0. I give the background the colour 200, 130, 70 and keep its alpha at 0. A plain copy would then leave 130 in the green byte, whereas normal blending onto the cleared surface gives 130 * 0 + 0 * 1 = 0. The opaque pixel at (2, 5) keeps its 90.

Three other checks look at a single cell of a terrain that should be uniform: the probe at (1, 1), the white terrain at (4, 4) and the twice-read terrain at (0, 0). A read-back that goes wrong in one row or column could miss that cell. A small helper, expect_flat, checks the grid's width and height first and then every cell, and it names the cell in the failure message. It asserts the sizes, since reading outside a grid is an engine error and would hide the real cause.

I use that helper only where the heights come straight from from_heightmap. The terrains first and second have been smoothed, and I have not checked how smooth_height treats the border, so requiring 60 or 120 in their edge cells would be a guess. Their single-cell checks stay as they are. The comparison between the two built terrains does cover the border, because it asks for agreement and not for a particular number.

The peak check runs for both frames, with the column of the peak following the frame number. A constructor that ignored its subimage would then be caught on heights that vary, too. Each terrain made in the loop is destroyed at the end of its round, as the surrounding test does with its own.

Nothing in the library has to change, and the new expectations follow from the documented order of the builders and from ordinary alpha blending. The helpers use fixed-width bytes and vectors and the test builds trace strings, so I include the standard headers for these directly.

@@ -4,6 +4,10 @@
 #include "engine/core/ds.hpp"
 #include "engine/gpu/recorder.hpp"
 #include "engine/gpu/vertex_buffer.hpp"
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 namespace qirno_test {
 namespace {
@@ -12,6 +16,20 @@
 
 double height(const QIRNO_Terrain& terrain, int i, int j) {
     return gm::ds_grid_get(terrain.height_grid(), i, j).as_real();
+}
+
+// The height grid is columns x rows and holds `wanted` in every cell.
+void expect_flat(const QIRNO_Terrain& terrain, int columns, int rows, double wanted) {
+    ASSERT_EQ(gm::ds_grid_width(terrain.height_grid()), columns);
+    ASSERT_EQ(gm::ds_grid_height(terrain.height_grid()), rows);
+    for (int i = 0; i < columns; ++i)
+        for (int j = 0; j < rows; ++j) EXPECT_EQ(height(terrain, i, j), wanted) << "cell " << i << ", " << j;
+}
+
+// A copy of the mesh's vertices, to compare two meshes by content.
+std::vector<std::uint8_t> mesh_bytes(const QIRNO_Terrain& terrain) {
+    const auto bytes = gm::detail::vertex_buffer_bytes(terrain.VertexBuffer);
+    return std::vector<std::uint8_t>(bytes.begin(), bytes.end());
 }
 
 TEST_F(HeightField, TheGreenByteIsTheHeightAndRowZeroIsTheTop) {
@@ -54,12 +72,13 @@
     gm::gpu_recorder_stop();
     EXPECT_EQ(order, (std::vector<gm::GpuCallKind>{gm::GpuCallKind::TargetSet, gm::GpuCallKind::Clear,
                                                    gm::GpuCallKind::Submit, gm::GpuCallKind::TargetReset}));
-    EXPECT_EQ(height(probe, 1, 1), 0.0);
+    expect_flat(probe, 2, 2, 0.0);
     probe.destroy();
 
     for (int round = 0; round < 3; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
-        auto pixels = filled(8, 8, 0, 0, 0, 0);
+        // coloured under an alpha of 0: a copy that ignored alpha would read 130
+        auto pixels = filled(8, 8, 200, 130, 70, 0);
         put(pixels, 8, 2, 5, 90, 90, 90, 255);
         QIRNO_Terrain terrain;
         terrain.from_heightmap(sprite_of(8, 8, {pixels}));
@@ -68,13 +87,15 @@
         // and a white surface of the same size between the rounds
         QIRNO_Terrain white;
         white.from_heightmap(sprite_of(8, 8, {filled(8, 8, 255, 255, 255, 255)}));
-        EXPECT_EQ(height(white, 4, 4), 255.0);
+        expect_flat(white, 8, 8, 255.0);
         white.destroy();
         terrain.destroy();
     }
 }
 
 TEST_F(HeightField, TheConstructorReadsFrameZeroSmoothsAndBuildsTheMesh) {
+    // flat frames tell which frame was read, but not whether it was smoothed;
+    // the peaks further down tell that
     const gm::Sprite sprite = sprite_of(4, 3, {filled(4, 3, 0, 60, 0, 255), filled(4, 3, 0, 120, 0, 255)});
     QIRNO_Terrain first(sprite);
     EXPECT_EQ(height(first, 1, 1), 60.0);
@@ -83,7 +104,33 @@
     EXPECT_EQ(height(second, 2, 2), 120.0);
     QIRNO_Terrain again;
     again.from_heightmap(sprite, 1).from_heightmap(sprite);
-    EXPECT_EQ(height(again, 0, 0), 60.0);
+    expect_flat(again, 4, 3, 60.0);
+
+    // one peak per frame, at (1, 1) and at (2, 1): smoothing lowers it, and
+    // the mesh is built from the smoothed heights
+    auto left = filled(4, 3, 0, 60, 0, 255);
+    put(left, 4, 1, 1, 0, 240, 0, 255);
+    auto right = filled(4, 3, 0, 120, 0, 255);
+    put(right, 4, 2, 1, 0, 240, 0, 255);
+    const gm::Sprite peaks = sprite_of(4, 3, {left, right});
+    for (int frame = 0; frame < 2; ++frame) {
+        SCOPED_TRACE("frame " + std::to_string(frame));
+        QIRNO_Terrain raw;
+        raw.from_heightmap(peaks, frame).build_normals().build_smooth_normals().build_mesh();
+        QIRNO_Terrain stepwise;
+        stepwise.from_heightmap(peaks, frame).smooth_height().build_normals().build_smooth_normals().build_mesh();
+        QIRNO_Terrain built(peaks, frame);
+        EXPECT_EQ(height(raw, frame + 1, 1), 240.0);
+        EXPECT_LT(height(built, frame + 1, 1), 240.0);
+        for (int i = 0; i < 4; ++i)
+            for (int j = 0; j < 3; ++j)
+                EXPECT_EQ(height(built, i, j), height(stepwise, i, j)) << "cell " << i << ", " << j;
+        EXPECT_EQ(mesh_bytes(built), mesh_bytes(stepwise));
+        EXPECT_NE(mesh_bytes(built), mesh_bytes(raw));
+        raw.destroy();
+        stepwise.destroy();
+        built.destroy();
+    }
     first.destroy();
     second.destroy();
     again.destroy();
